Bitmap files of 16 and 32 bits often carry three channel masks after the 40-byte header, even when the masks only spell out the ordinary 5-5-5 or 8-8-8 layout. Such a page keeps its bit-field marking when loaded, so operations that want uncompressed pages, like TurnDIB, refuse it. It should load as a plain uncompressed page. Pages with other masks should load as they do now.

ReadDIBInfo accepts a 40-byte header and passes it straight to CompleteHeader; at this point nothing looks at biCompression. A value of 3 means bit fields: three 32-bit masks for red, green and blue follow the header and are not counted in biSize. The value therefore ends up in the block, while the masks are not treated as masks. TurnDIB takes 16 and 32 bits but answers anything that is not BI_RGB with ErrCompressed, so a perfectly ordinary page is turned away because of how its header is written.

The masks also sit in the way. Take a bare 40-byte header for a page of 32 bits with biClrUsed 0, followed by the masks 0xFF0000, 0x00FF00 and 0x0000FF, with the rows starting at byte 52. Today the file stands at byte 40 after the header, so without a pixel offset to correct it, the masks are probably taken for the first three pixels: one red, one green, one blue. With the new step the masks are consumed, biCompression becomes BI_RGB, and the file stands at byte 52. If the header announces a colour table as well, that table comes after the masks, so the masks have to be dealt with before any table is read.

I do this in ReadDIBInfo, since that is where the file position is known and where the core header is already brought into the common form. LoadDIBFromFile should benefit without a change of its own, as it probably gets its header from there. Keeping the masks in the block is the obvious alternative, but a DIB here is a header, a colour table and rows, with no place for masks, and every operation would have to learn about them. Converting arbitrary masks would mean rewriting rows, which is far more than reading headers.

So I accept only masks that say what BI_RGB means at that depth anyway: 0x7C00, 0x03E0, 0x001F at 16 bits and the 8-8-8 set at 32. A 16-bit page with 0xF800, 0x07E0, 0x001F does not match; its header stays as it is and the file goes back to the position before the masks, so it loads as today. The same happens when fewer than 12 bytes follow the header. I remember the absolute position for this, because a short read moves the file by an unknown amount. Other depths and other compression values return before anything is read, and so does a core header, which is widened with BI_RGB.

A test should load both matching layouts, with and without the 14-byte file header, and expect BI_RGB and the exact rows. It should also pin that 5-6-5 masks leave biCompression at 3 and that a run-length page keeps its own value. A 32-bit page with a non-zero biClrUsed would confirm that the table is read from behind the masks.

@@ -83,6 +83,26 @@
   }
 }
 
+// Takes the channel masks that follow a 40-byte header of bit fields, outside its biSize. Where they only say
+// what an uncompressed page of that depth means anyway, the header becomes that of one and the file is left
+// behind the masks. Else header and file position stay as they were.
+void DropPlainMasks(HFILE file, Header* header) {
+  constexpr uint32_t kBitFields = 3;  // of biCompression
+  constexpr uint32_t kPlain16[] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+  constexpr uint32_t kPlain32[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (header->biCompression != kBitFields) return;
+  if (header->biBitCount != 16 && header->biBitCount != 32) return;
+
+  const LONG before = _llseek(file, 0, FILE_CURRENT);
+  const uint32_t* plain = header->biBitCount == 16 ? kPlain16 : kPlain32;
+  uint32_t masks[3];
+  if (ReadExactly(file, masks, sizeof(masks)) && std::memcmp(masks, plain, sizeof(masks)) == 0) {
+    header->biCompression = BI_RGB;
+  } else {
+    _llseek(file, before, FILE_BEGIN);
+  }
+}
+
 // Replaces the zeros that stand for a computed value. Returns false when the rows are larger than any block.
 bool CompleteHeader(Header* header) {
   if (header->biSizeImage == 0) {
@@ -155,6 +175,8 @@
   } else if (header.biSize != sizeof(Header)) {
     return state.Fail(ErrFileFormat);
   }
+  // Before the colour table is read: the masks lie in front of it.
+  DropPlainMasks(file, &header);
   if (!CompleteHeader(&header)) return nullptr;
 
   NewBlock block(kHeaderBytes + uint64_t{colours} * sizeof(RGBQUAD), Content::kZeroed);
